The glyph line tests spell out the same steps by hand in several places. The tests that measure a text first have to ask the line whether the text is plain, because that call also chooses the font and device, and a forgotten or misplaced call would silently measure with the wrong ones. The drawing test also formats two ink rectangles with one long run of numbered placeholders. Please simplify this so that measuring in a given font and device reads as one step and a rectangle is formatted in one place. No check may become weaker, and the failure text for the ink rectangles should stay as it is.

`GlyphLine::width` takes a text but no font or device. It measures with whatever the last `isPlain` call was given, so a measurement in these tests is really two calls that belong together. `eachFontAndResolutionKeepsItsOwnWidths` makes that pair five times, and `aCutTextFitsItsRoom` makes it once more. A comment in the width test explains the order, but nothing in the code keeps the calls together.

This matters most in the width test, because its subject is which font and resolution a width belongs to. If someone dropped the `isPlain` call that passes `fine`, `second` would still be set to `larger` on `screen`. Its width would still exceed `width * 1.8`, and the resolution check would pass without testing resolution at all. I want the font and device to be arguments of the measurement, so that this mistake is hard to make.

I add a small function, `widthIn`, beside the other helpers in the anonymous namespace. It takes the line, the font, the device and the text, calls `isPlain`, and returns `width` when the text is accepted. I pass the line in instead of creating one inside, because the test depends on which line object is asked: `second` changes its font and its device together, `first` is asked again after other lookups, and `fresh` has no earlier font. A helper with its own line would lose those distinctions.

The plainness checks must not disappear with the pairing. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a `qreal`. Instead, `widthIn` returns -1 for a refused text. The first measurement is still followed by `QVERIFY(width > 0)`, which rejects -1. After that `width` is positive, so -1 can neither exceed `width * 1.8` nor equal `width`. In the cut test I put `QVERIFY(whole > 0)` directly after the measurement, because a negative `whole` would otherwise go on to `elidedRight` as a room.

Take the text `6910000000365` in the cut test. When it is plain, `whole` is the same sum of advances under both forms, and the test continues as it does now. If `isPlain` returned false, the present code would stop at its `QVERIFY`, while the new code gets -1 and stops at `whole > 0`. For a refused text in the enlarged measurement, the failure message prints -1. That is slightly less direct than a failed `isPlain` expression, but the comment on the helper says what the value means.

The order of calls in the width test has to stay the same, since it is what puts several combinations into the shared lookup before `first` and `fresh` are measured. I therefore keep the sequence: `pointSized` on `screen`, `larger` on `screen`, `pointSized` on `fine`, and then `pointSized` on `screen` twice. The two enlarged widths go into named locals, so that the comparison and its message use the same measured value instead of calling `width` twice.

The message of the drawing test has a similar repetition. It numbers eight placeholders and lists `x`, `y`, `width` and `height` for `expected` and again for `drawn`, so a swapped argument would be easy to miss. A helper that formats one `QRect` leaves two placeholders in the message. For example, with `expected` at 11,12 sized 90x10 and `drawn` at 13,12 with the same size, both forms give "drawText's ink 11,12 90x10, the glyphs' 13,12 90x10". The comparison of the four edges and its tolerance of one pixel are untouched.

I also considered merging the two painter blocks of the drawing test, but they differ in the calls that matter, and a callback would hide that contrast. No new test case is needed, because the existing ones are the subject here. What they must go on pinning down is the 1.8 limit for the larger font and for the finer device, the repeated width for `first` and `fresh`, and the acceptance of the text before it is cut. All of these remain as checks.

@@ -46,6 +46,22 @@
     QImage image(240, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The width of a text in a font on a device, or -1 when the line does not take it as plain.
+// width() takes no font or device, so isPlain() has to come first: it tells the line which ones
+// to measure with. A real width is never below zero, so the caller's check of the width also
+// catches a refused text.
+qreal widthIn(GlyphLine &line, const QFont &font, const QImage &device, const QString &text)
+{
+    return line.isPlain(font, &device, text) ? line.width(text) : qreal(-1);
+}
+
+// A rectangle as a failure message shows it: its top left corner, then its size.
+QString cornerAndSize(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -130,28 +146,23 @@
         fine.setDotsPerMeterX(screen.dotsPerMeterX() * 2);
         fine.setDotsPerMeterY(screen.dotsPerMeterY() * 2);
         GlyphLine first, second;
-        // width() takes no font or device, so isPlain() has to come first: it tells the line which
-        // ones to measure with.
-        QVERIFY(first.isPlain(pointSized, &screen, text));
-        const qreal width = first.width(text);
+        const qreal width = widthIn(first, pointSized, screen, text);
         QVERIFY(width > 0);
-        QVERIFY(second.isPlain(larger, &screen, text));
         // Twice the point size should give about twice the width. The limit is 1.8 because
         // advances may be rounded to whole pixels at each size.
-        QVERIFY2(second.width(text) > width * 1.8, qPrintable(QString::number(second.width(text))));
+        const qreal inLargerFont = widthIn(second, larger, screen, text);
+        QVERIFY2(inLargerFont > width * 1.8, qPrintable(QString::number(inLargerFont)));
         // The font of the first line on the finer device: only the resolution differs from the
         // first measurement, so a lookup by font alone would give the old width.
-        QVERIFY(second.isPlain(pointSized, &fine, text));
-        QVERIFY2(second.width(text) > width * 1.8, qPrintable(QString::number(second.width(text))));
-        QVERIFY(first.isPlain(pointSized, &screen, text));
+        const qreal onFineDevice = widthIn(second, pointSized, fine, text);
+        QVERIFY2(onFineDevice > width * 1.8, qPrintable(QString::number(onFineDevice)));
         // Compared exactly, because the same font and device must give the same widths again after
         // others were looked up in between.
-        QCOMPARE(first.width(text), width);
+        QCOMPARE(widthIn(first, pointSized, screen, text), width);
         // A line with no earlier font of its own gets its widths from what is shared, which by now
         // holds three combinations.
         GlyphLine fresh;
-        QVERIFY(fresh.isPlain(pointSized, &screen, text));
-        QCOMPARE(fresh.width(text), width);
+        QCOMPARE(widthIn(fresh, pointSized, screen, text), width);
     }
 
     void drawnWhereDrawTextDrawsIt_data()
@@ -200,9 +211,8 @@
         const auto near = [](int a, int b) { return qAbs(a - b) <= 1; };
         QVERIFY2(near(drawn.left(), expected.left()) && near(drawn.right(), expected.right())
                      && near(drawn.top(), expected.top()) && near(drawn.bottom(), expected.bottom()),
-                 qPrintable(QStringLiteral("drawText's ink %1,%2 %3x%4, the glyphs' %5,%6 %7x%8")
-                                .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())
-                                .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
+                 qPrintable(QStringLiteral("drawText's ink %1, the glyphs' %2")
+                                .arg(cornerAndSize(expected), cornerAndSize(drawn))));
     }
 
     void aCutTextFitsItsRoom_data()
@@ -217,8 +227,8 @@
         QFETCH(QString, text);
         GlyphLine line;
         QImage image = blank();
-        QVERIFY(line.isPlain(gridFont(), &image, text));
-        const qreal whole = line.width(text);
+        const qreal whole = widthIn(line, gridFont(), image, text);
+        QVERIFY(whole > 0);
         // A room of exactly the text's width is enough: nothing is cut.
         QCOMPARE(line.elidedRight(text, whole), text);
         // One pixel short, half the width, and a room of 3 pixels, which may be too narrow even
